When the link to the server dies without a close or an error (a router loses its state, a cable is pulled at the far end), the reader waits for bytes forever. The program goes on looking connected, while no lobby traffic arrives.

A server that stays quiet for a few minutes should be asked whether it is still there. If it sends nothing back within a reasonable time, the connection should be dropped and the player told, as for any other lost connection. A server that is merely quiet must keep its link, and a busy lobby thread must not count against it.

The receive thread polls its socket in slices of `kReadSliceMs`, which is 200 ms. When `PollSockets` returns 0, or the poll was interrupted, the present loop asks one question, `link->ReadingStopped()`, and continues if the answer is no. Nothing in that branch remembers how many slices have already gone by empty. The loop therefore ends in three ways: our side stops the reading, the peer closes the connection, or a read fails.

A TCP connection can die without any of the three. If the peer vanishes, or a device on the path forgets the connection, no FIN and no RST ever arrives, and a side that only reads learns nothing. A write would eventually fail, but a player who is waiting for games in the lobby may write nothing for a long time. `receiveThreadRunning`, which the program reads as "connected", then stays true over a dead link.

IRC has a standard question for this case: a client may send PING, and the server answers with PONG. I treat any received byte as the sign of life and do not look for the PONG itself. A server that refuses the command with an error numeric is just as alive as one that answers it properly, and the reader does not have to parse lines for this purpose.

The limits are 150 s of quiet before we ask and 45 s for an answer. Servers commonly send their own PING to an idle client within about two minutes, so with most of them our question never goes out. A server that does not do that gets one short line per quiet stretch. 45 s is generous for a slow link and still bounds how long a dead one can look connected.

I considered timers on the event loop, because the registration wait already uses `PostDelayed`. They would need a field for the timer and a notification from the reader on each read, and they would measure time on the lobby's clock instead of where the silence is observed. The reader already wakes five times a second and knows exactly when nothing came, so the count belongs there. TCP keepalive would be another way, but the socket layer offers no call for it, and its default periods are usually hours.

Inside the reader I count empty slices instead of comparing clock times. `HandOver` can block while the lobby thread is behind, and a clock would charge that time to the server although its bytes may be sitting in the socket. Counted slices leave it out. They also treat a suspended machine kindly: whatever the clock does during the suspension, it costs at most one slice. A poll that was interrupted did not last its full slice, so it does not count either.

The PING has to leave from the lobby thread, because a link that was let go in the meantime must not be asked, and the generation check is reliable only there. That creates a trap: if the lobby thread is busy, the posted task waits, and an answer period that starts at the posting could expire before the server was asked at all. `SilenceWatch` therefore shares a flag with the task and counts the 45 s only once the flag is set. Each question gets a fresh flag, so a late task from an earlier quiet stretch cannot start the period of a newer one.

The task sets the flag just before it calls `SendIrcLine`, not after. If the send buffer of a dead link is full, the send can block, and a flag set afterwards would keep the watch from ever giving up. When the watch does give up, `WaitForBytes` calls `link->Shutdown(ShutdownHow::Both)` first, which should make such a blocked send return. If the send simply fails, the period runs on and the link is dropped at its end.

The silent ending needs its own value, since 0 already means that the server closed the connection and `ReceiveSome` returns -1 for an error. I use `kServerSilent`, which is -2, so every `result < 0` test still treats it as a failure. `OnReceiveEnded` checks it first and writes a debug line that names the unanswered PING. Below that the function treats all endings alike, so the player should get the usual lost-connection box. The generation check at its top still discards the result when we had already let the link go.

I leave `lastReceiveResult` untouched in the silent case, because it records what reads returned and no read took place. The failure rule for sends acts only when that value is -1, so a send that fails because of our own shutdown should not report the loss a second time ahead of the end item.

Take a link that dies right after the lobby has loaded. Under the present loop each poll returns 0, `ReadingStopped()` is false, and the loop continues; after 750 slices, or 150 s, it is in exactly the state it had after the first. With the watch, slice 750 yields `Verdict::Ask` and the lobby thread sends `PING :alive`. Another 225 empty slices after the flag is set make 45 s, the verdict becomes `GiveUp`, and the thread ends with -2 about 195 s after the last byte.

Now take a healthy server that pings us every 90 s. The watch reaches 450 slices, bytes arrive, and `Heard()` puts the count back to zero, so the limit of 750 is never reached and nothing extra is sent. If a server sends nothing by itself but answers, its PONG calls `Heard()` as well, which also discards the flag, and the next quiet stretch starts from the beginning. Half a line is enough, because `Heard()` runs as soon as a read returns more than 0 bytes.

Stopping the reader stays as prompt as it is today. `WaitForBytes` looks at `ReadingStopped()` after every empty or interrupted slice and before it consults the watch, so a deliberate shutdown is reported as `Stopped` and gives the result 0. A failed poll that was not an interruption still goes on to `ReceiveSome`, which reports the error. After our own QUIT the generation has moved on, so a question still queued does nothing.

A test should pin down that a quiet server receives a PING, that any reply keeps the link, and that no reply ends it with one message box. The limits are fixed and run in real time, so a full run takes over three minutes and belongs among the slow integration tests. Shorter tests with a mute fake server should behave as before, because nothing extra is sent in the first 150 s. It still has to be checked that the dispatcher takes a PONG line, or a refusal of PING, without side effects; both are ordinary server lines, so it probably does.

@@ -1,7 +1,9 @@
 #include "Connection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -29,8 +31,17 @@
 constexpr auto kRegistrationWaitMax = 5000ms;
 // After our QUIT the server closes the link; one that doesn't is cut off after this.
 constexpr auto kDisconnectGrace = 3s;
-// How long the reader waits for bytes before it looks whether the link was shut down.
+// How long the reader waits for bytes before it looks whether the link was shut down. Its
+// empty slices also measure how long the server has been silent.
 constexpr int kReadSliceMs = 200;
+// A link can die without a close or an error reaching us. Servers usually ping an idle
+// client within about two minutes; one that was silent for longer than that is asked for a
+// sign of life, and the link is given up when nothing at all comes back in time.
+constexpr std::chrono::seconds kQuietLimit = 150s;
+constexpr std::chrono::seconds kAnswerLimit = 45s;
+constexpr const char* kLivenessPing = "PING :alive\r\n";
+// The End item's result for a link given up that way; a failed read gives -1.
+constexpr long kServerSilent = -2;
 
 constexpr const char* kFarewells[5] = {
     "QUIT :<-- RAGE QUIT!\r\n",
@@ -55,6 +66,46 @@
     p.windows.options = true;
     p.ui.OpenWindow(WindowId::Options);
 }
+
+// Tells the receive thread what a silent server calls for. It counts read slices that
+// passed without a byte and not the clock, so that the time the reader waits for the lobby
+// thread, or the machine sleeps, is not held against the server.
+class SilenceWatch {
+  public:
+    enum class Verdict {
+        Wait,    // nothing to do yet
+        Ask,     // send a PING, and set the pingSent flag when it goes out
+        GiveUp,  // the PING stayed unanswered
+    };
+
+    // Bytes came, whatever they say: the server is there.
+    void Heard() {
+        quiet_ = 0ms;
+        pingSent_.reset();
+    }
+
+    // One whole read slice went by without a byte.
+    Verdict SliceWithoutBytes() {
+        if (!pingSent_) {
+            quiet_ += std::chrono::milliseconds(kReadSliceMs);
+            if (quiet_ < kQuietLimit) return Verdict::Wait;
+            quiet_ = 0ms;
+            pingSent_ = std::make_shared<std::atomic<bool>>(false);
+            return Verdict::Ask;
+        }
+        // While the PING waits for its turn on the lobby thread nobody can answer it.
+        if (!pingSent_->load()) return Verdict::Wait;
+        quiet_ += std::chrono::milliseconds(kReadSliceMs);
+        return quiet_ < kAnswerLimit ? Verdict::Wait : Verdict::GiveUp;
+    }
+
+    // The flag of the current PING; a new one for each, so that a late one sets only its own.
+    std::shared_ptr<std::atomic<bool>> pingSent() const { return pingSent_; }
+
+  private:
+    std::chrono::milliseconds quiet_{0};
+    std::shared_ptr<std::atomic<bool>> pingSent_;  // null: not asked since the last bytes
+};
 
 // Forgets the current link: its lines and results still in flight are dropped on arrival.
 void DropLink(Program& p, ShutdownHow how) {
@@ -83,7 +134,10 @@
 
 void OnReceiveEnded(Program& p, std::uint64_t generation, long result) {
     if (generation != p.conn.generation) return;  // we had let it go already
-    if (result < 0) {
+    if (result == kServerSilent) {
+        p.log.DebugLog("The server did not answer our PING within %i s. Disconnecting.\r\n",
+                       static_cast<int>(kAnswerLimit.count()));
+    } else if (result < 0) {
         p.log.DebugLog("Socket Error! Disconnecting.\r\n");
     } else {
         p.log.DebugLog("The server closed the connection. Disconnecting.\r\n");
@@ -119,6 +173,48 @@
     if (more) p.loop.Post([program, link] { TakeLines(program, link); });
 }
 
+// Receive thread: has the lobby thread ask the server for a sign of life.
+void PingServer(Program* program, std::uint64_t generation,
+                std::shared_ptr<std::atomic<bool>> sent) {
+    program->loop.Post([program, generation, sent] {
+        Program& p = *program;
+        if (generation != p.conn.generation) return;  // we had let it go already
+        p.log.DebugLog("Nothing from the server for %i s; asking whether it is still there.\r\n",
+                       static_cast<int>(kQuietLimit.count()));
+        // Set first: on a dead link the send itself may block until the reader gives up.
+        sent->store(true);
+        SendIrcLine(p, kLivenessPing);
+    });
+}
+
+enum class Waited {
+    Readable,  // bytes, the peer's close or an error: the next read tells
+    Stopped,   // our side shut the link down
+    Silent,    // the server no longer answers; the link is shut down
+};
+
+// Receive thread: waits until there is something to read or no reason to wait any longer.
+Waited WaitForBytes(Program* program, const std::shared_ptr<IrcLink>& link, SilenceWatch& watch) {
+    for (;;) {
+        SocketPoll waiting{link->socket, kPollRead, 0};
+        int ready = PollSockets({&waiting, 1}, kReadSliceMs);
+        bool interrupted = ready < 0 && IsInterrupted(LastSocketError());
+        if (ready != 0 && !interrupted) return Waited::Readable;
+        if (link->ReadingStopped()) return Waited::Stopped;
+        if (interrupted) continue;  // not a whole slice
+        switch (watch.SliceWithoutBytes()) {
+            case SilenceWatch::Verdict::Wait:
+                break;
+            case SilenceWatch::Verdict::Ask:
+                PingServer(program, link->generation, watch.pingSent());
+                break;
+            case SilenceWatch::Verdict::GiveUp:
+                link->Shutdown(ShutdownHow::Both);  // also ends a send that blocks on it
+                return Waited::Silent;
+        }
+    }
+}
+
 // Receive thread: waits while the lobby thread is behind, which leaves the rest in the
 // socket and so slows the server down.
 void HandOver(Program* program, const std::shared_ptr<IrcLink>& link,
@@ -132,14 +228,13 @@
     Program& p = *program;
     const std::uint64_t generation = link->generation;
     LineSplitter splitter;
+    SilenceWatch watch;
     char buffer[16384];
     long result;
     for (;;) {
-        SocketPoll waiting{link->socket, kPollRead, 0};
-        int ready = PollSockets({&waiting, 1}, kReadSliceMs);
-        if (ready == 0 || (ready < 0 && IsInterrupted(LastSocketError()))) {
-            if (!link->ReadingStopped()) continue;
-            result = 0;
+        Waited waited = WaitForBytes(program, link, watch);
+        if (waited != Waited::Readable) {
+            result = waited == Waited::Silent ? kServerSilent : 0;
             break;
         }
         result = ReceiveSome(link->socket, buffer, sizeof buffer);
@@ -147,6 +242,7 @@
         if (generation == p.conn.generation)
             p.conn.lastReceiveResult = result < 0 ? -1 : static_cast<int>(result);
         if (result <= 0) break;
+        watch.Heard();
         std::vector<ReceivedItem> items;
         splitter.Feed(
             std::string_view(buffer, static_cast<std::size_t>(result)),
